A scripted run can work the controls in the panel, but it has no way to use the mouse on the picture. A test therefore cannot try anything the window does in answer to a click, a drag or the wheel. Please add three actions: `click=X,Y`, `drag=X1,Y1,X2,Y2` and `wheel=X,Y,N`, where N counts wheel notches and a positive N turns away from the user. Points should use the same coordinates as the scene and panel lines of a screenshot's regions. Malformed numbers, or a point outside the window, should end the run with status 2 and a message.

The script recognises a step by its verb, and a step that matches none of the branches in `run` ends in `fail("unknown step '" + step + "'")`. A test that writes `click=400,300` today gets exactly that: the message `morvane: MORVANE_TEST_ACTIONS: unknown step 'click=400,300'` on stderr, and a request to exit with status 2. The steps that do exist pick a layout, click the Apply button, take a screenshot and quit, so the picture itself can be photographed but not touched.

That is an odd gap, because a screenshot already comes with a regions file whose "scene" and "panel" lines say where those parts of the window lie. `regionLine` writes x, y, width and height for each. A test that has read those numbers knows where to point, and it only lacks a step that accepts a point. So the new steps should count from the top left corner of the window, just as those rectangles do.

I considered sending the events straight to the scene widget, with points relative to it. That would make the steps useless for anything else in the window, and every test would have to convert from the coordinates it just read. I prefer to look up the widget under the point with `childAt` and to fall back to the window itself where no child lies. This is closer to what a real pointer does, and it needs no knowledge of which widget handles the mouse.

For delivery I use `QApplication::sendEvent` with a real `QMouseEvent` or `QWheelEvent`. Calling methods of the scene widget would bypass the handling that the test is meant to exercise. The handler probably sits either in the widget or in an event filter installed on it, and `sendEvent` reaches both. It also works without moving the pointer of the display, which a virtual display may not have in any useful place.

A press and its release must go to the same widget, and so must every move in between, because Qt gives the mouse to the pressed widget until the button is up. For a drag, the widget is therefore looked up once, at the first point. The second point is checked only for lying inside the window. What lies under the second point does not matter, so a drag may start on the scene and end over the panel.

A drag that jumps from press to release in one move is a poor imitation. Code that tells a click from a drag often waits for some distance, and code that pans usually adds up the differences between moves. I send eight evenly spaced moves, the last one exactly on the end point. With `drag=100,100,180,140` the press arrives at 100,100, the moves at 110,105, then 120,110 and so on up to 180,140, and the release at 180,140. Today the same text is just another unknown step.

The wheel sends one event per notch, each with the standard Qt delta of 120, instead of a single event with the sum. A handler that reads only the sign of the delta would otherwise zoom once for any N. So `wheel=400,300,-3` becomes three events with a vertical angle delta of -120 each. N equal to 0 would do nothing at all, which in a test is almost certainly a mistake, so it is refused along with malformed text.

Between events I call `settle`, so that repaints and queued work happen as they would for a person with a slower hand. This makes `settle` run inside a step, where timers can fire too. That is safe for the order of the script, because the timer for the next step is started only after the current step has returned. The point is not obvious from `settle` alone, so a comment there should say it.

Running the event loop in the middle of a step brings one new risk: the widget that took the press may be destroyed before the release. A plain pointer would then dangle, so the target is held in a `QPointer` and tested before each event. If the widget disappears while the mouse still has work to do, the step fails with its own message. If it disappears because of the final release, as a close button might cause, the click is complete and counts as done.

Local coordinates also deserve care. Dragging a dock widget by its title can turn it into a separate window halfway through, and `mapFrom` with the main window as ancestor would then no longer give a sensible result. Mapping from the window to global coordinates and back into the target works in both situations. The mouse event also carries the position in the main window as its window position.

Parsing goes into one small helper, `wholeNumbers`, which returns the numbers only when the text holds exactly the expected count, and an empty list otherwise. Spaces around a number are tolerated, so `click=400, 300` works. The comma suits the script because steps themselves are separated by a semicolon. `click=400` gives `click needs X,Y instead of '400'`, and `click=-5,20` parses but is refused as outside the window.

The bounds come from `window_->rect().contains`, so in a window 800 pixels wide the last usable x is 799, and 800 is refused. An empty argument, as in `click=`, matches none of the new branches and still ends as an unknown step. The new branches stand directly before the final `fail`, so a verb that an earlier branch accepts never gets as far as them.

There are limits I accept. Only the left button is offered, without modifier keys, since that covers the plain gestures and other buttons can follow when a test needs them. A click that opens a modal dialog would hold the step until the dialog closes, because its handler runs inside `sendEvent`. On a display with a scale factor, points follow the rectangles in the regions file, which come from widget geometry, and not the physical pixels of the picture.

A test should take a screenshot, read the "scene" line, turn the wheel at the centre of that rectangle and take a second screenshot; if the scene zooms on the wheel, the two pictures should differ. Another should drag across the scene and compare in the same way. The failures are easier to pin down exactly: `click=400`, `click=-5,20` and `wheel=10,10,0` should each exit with status 2 and print a line starting with "morvane: ". A last case should put a screenshot step after a failing click and check that its file is not created, since no further step is queued after a failure.

@@ -4,6 +4,13 @@
  * which polls until the window is exposed and then runs one step per timer turn. A step returns
  * true to go on; otherwise it reports through fail, which asks for exit status 2, and no further
  * step is queued. Nothing happens until the event loop runs.
+ *
+ * Besides the steps layout, apply, screenshot and quit there are three for the mouse:
+ *   click=X,Y          presses and releases the left button at the point
+ *   drag=X1,Y1,X2,Y2   presses it at the first point and releases it at the second
+ *   wheel=X,Y,N        turns the wheel by N notches, away from the user when N is positive
+ * Points are whole numbers counted from the window's top left corner, as in the "scene" and
+ * "panel" lines of a screenshot's regions. The widget under the (first) point gets the events.
  */
 #include "TestHooks.h"
 
@@ -11,10 +18,14 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QList>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cstdio>
@@ -42,6 +53,19 @@
 
 QString regionLine(const char* name, const QRect& r) {
   return QString("%1 %2 %3 %4 %5\n").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The numbers of a text such as "10,20,-3"; empty unless it holds exactly `count` whole numbers.
+QList<int> wholeNumbers(const QString& text, int count) {
+  const QStringList parts = text.split(',');
+  if (parts.size() != count) return QList<int>();
+  QList<int> numbers;
+  for (const QString& part : parts) {
+    bool ok = false;
+    numbers.append(part.trimmed().toInt(&ok));
+    if (!ok) return QList<int>();
+  }
+  return numbers;
 }
 
 bool writeAll(const QString& path, const QByteArray& bytes) {
@@ -85,6 +109,8 @@
     QTimer::singleShot(0, this, [this]() { runNextStep(); });
   }
 
+  // Also called in the middle of a mouse step. The timer for the next step is started only after
+  // the current step has returned, so no step can begin inside another one here.
   static void settle() {
     // Handling events can post new ones, as when a layout change asks for a repaint, so one round
     // may not be enough.
@@ -108,6 +134,9 @@
       next_ = steps_.size();
       return true;
     }
+    if (verb == "click" && !argument.isEmpty()) return click(argument);
+    if (verb == "drag" && !argument.isEmpty()) return drag(argument);
+    if (verb == "wheel" && !argument.isEmpty()) return turnWheel(argument);
     return fail("unknown step '" + step + "'");
   }
 
@@ -147,12 +176,87 @@
     return true;
   }
 
+  // The widget that the mouse meets at `point` of the window; null for a point outside the window.
+  QWidget* widgetAt(const QPoint& point) const {
+    if (!window_->rect().contains(point)) return nullptr;
+    QWidget* child = window_->childAt(point);
+    return child != nullptr ? child : window_;
+  }
+
+  // Sends `target` one event of the left button at `point` of the window and lets the window
+  // react. False, with nothing sent, when an earlier event made the widget go away.
+  bool sendMouse(const QPointer<QWidget>& target, QEvent::Type type, const QPoint& point) const {
+    if (target.isNull()) return false;
+    // Mapped through the screen, because a dragged dock widget may have become a window of its own.
+    const QPoint global = window_->mapToGlobal(point);
+    // A move is caused by no button, and after the release no button is held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, target->mapFromGlobal(global), point, global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    settle();
+    return true;
+  }
+
+  bool click(const QString& argument) {
+    const QList<int> numbers = wholeNumbers(argument, 2);
+    if (numbers.isEmpty()) return fail("click needs X,Y instead of '" + argument + "'");
+    const QPoint point(numbers[0], numbers[1]);
+    const QPointer<QWidget> target = widgetAt(point);
+    if (target.isNull()) return fail("click=" + argument + " is outside the window");
+    if (!sendMouse(target, QEvent::MouseButtonPress, point) ||
+        !sendMouse(target, QEvent::MouseButtonRelease, point))
+      return fail("the widget under click=" + argument + " went away");
+    return true;
+  }
+
+  bool drag(const QString& argument) {
+    const QList<int> numbers = wholeNumbers(argument, 4);
+    if (numbers.isEmpty()) return fail("drag needs X1,Y1,X2,Y2 instead of '" + argument + "'");
+    const QPoint from(numbers[0], numbers[1]);
+    const QPoint to(numbers[2], numbers[3]);
+    // The pressed widget keeps the mouse until the release, whatever lies under the second point.
+    const QPointer<QWidget> target = widgetAt(from);
+    if (target.isNull() || widgetAt(to) == nullptr)
+      return fail("drag=" + argument + " is outside the window");
+    bool sent = sendMouse(target, QEvent::MouseButtonPress, from);
+    for (int i = 1; sent && i <= DragMoves; ++i)
+      sent = sendMouse(target, QEvent::MouseMove, from + (to - from) * i / DragMoves);
+    if (!sent || !sendMouse(target, QEvent::MouseButtonRelease, to))
+      return fail("the widget under drag=" + argument + " went away");
+    return true;
+  }
+
+  bool turnWheel(const QString& argument) {
+    const QList<int> numbers = wholeNumbers(argument, 3);
+    if (numbers.isEmpty() || numbers[2] == 0)
+      return fail("wheel needs X,Y,N with N other than 0 instead of '" + argument + "'");
+    const QPoint point(numbers[0], numbers[1]);
+    const QPointer<QWidget> target = widgetAt(point);
+    if (target.isNull()) return fail("wheel=" + argument + " is outside the window");
+    const int direction = numbers[2] > 0 ? 1 : -1;
+    // One event per notch, since a handler may look at nothing but the sign of the turn.
+    for (int left = numbers[2]; left != 0; left -= direction) {
+      if (target.isNull()) return fail("the widget under wheel=" + argument + " went away");
+      const QPoint global = window_->mapToGlobal(point);
+      QWheelEvent event(target->mapFromGlobal(global), global, QPoint(),
+                        QPoint(0, direction * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(target, &event);
+      settle();
+    }
+    return true;
+  }
+
   bool fail(const QString& message) {
     std::fprintf(stderr, "morvane: MORVANE_TEST_ACTIONS: %s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
     QApplication::exit(2);
     return false;
   }
+
+  // The moves between the press and the release of a drag; the last one is at the end point.
+  static constexpr int DragMoves = 8;
 
   QMainWindow* window_;
   QStringList steps_;
